The proposal bench scores only the first candidate of each field, and a miss shows just that value beside the right one. Nobody can tell whether the right value was proposed lower down, which is a ranking matter, or was not proposed at all. Add a `--candidates` option that shows, per document set, how often the right value stood at each place in the date, amount and company lists, and under each miss the list with its scores. Without the option the report stays as it is. Refuse any other argument starting with a dash with a usage message, before a corpus is made.

Measure calls check once per field, and check receives only the string that Best returns, which is the value of the first candidate or "(none)". It compares that string with the truth, raises a counter when they are equal, and otherwise writes the two values into misses. The rest of the candidate list is gone before anything looks at it.

That matters because the two kinds of miss call for different work. FieldProposals holds up to kMaxCandidates values per field, best first, each with a score. If the right date is second, the reader found it and the scoring put another date above it. If it is not in the list, either no reader recognised it, or the extracted text lacks it, or it fell below the cut. Today both cases print the same line.

Take a document whose right date is 20230331, and suppose the list holds 20230430 with score 60 and then 20230331 with score 40. The present code prints the file name followed by "date 20230430 (right: 20230331)" and leaves the date counter alone. If the list held 20230430 alone, the output would be identical, character for character.

With the option, the first case gets two more lines under the miss: "1. 20230430" with score 60, and "2. 20230331" with score 40 and a star in front. In the second case the single candidate is listed, followed by "right value not proposed". The scores are worth printing because Ranked puts the value found first ahead when scores are equal. A tie is therefore a different problem from a gap of 20 points, and the place alone would not reveal it.

Single misses do not show the overall pattern, so I also want a count per place for each set. I replace the three int counters with a small array per field, indexed by the place of the right value. Index 1 is the first candidate, and index 0 means that the value is not in the list. Its size is kMaxCandidates + 1, taken from FieldProposals, so the table follows that limit if it ever changes. I raise the count through at(), so a list longer than the header promises throws instead of writing past the array.

The top-1 percentage then has to come from index 1. The percent lambda is the natural place for that: it takes the array instead of an int and reads element 1. The summary line keeps its arguments as they are, because percent(dates) still means the share of documents whose first date is right. An empty set still reports 0 instead of dividing by zero.

A simpler design would be a second percentage, the share of documents with the right value anywhere in the list. It answers whether better ranking could help, but not how far off the ranking is. A value that is usually second is a much smaller problem than one that is usually fifth. The table answers both questions at the cost of a few printed rows, and the share can be read from it.

I keep all of this behind an option because the default report is compact and works for comparing one run with the next. A set with many misses would grow by up to five candidate lines per miss. Without `--candidates`, the summary line, the target line and the miss lines are printed in the same form and order as now. The table goes directly before the misses, since it summarises them.

There is one small difference in scoring. Today an empty list yields the string "(none)", which is compared with the truth like any value, so a truth of literally "(none)" would count as right. Looking the right value up in the list itself cannot match a stand-in, so an empty list is now always a miss. That agrees with what the comment above Best already claims, and I do not expect any truth file to contain that word. Best stays, but only to supply the text of the miss line, so its comment has to say that.

An option also means that main needs real argument handling. At present argv[1] is the corpus folder, whatever it looks like. If I only added a test for `--candidates`, a typing slip such as `--candidate` would become a folder name. As no text folder exists under it, the bench would start make-corpus, which takes about five minutes according to the header comment. So an argument that starts with a dash and is not the known option prints the usage line to stderr and returns 2, before the corpus check.

A corpus folder whose own name starts with a dash can still be given as ./ followed by the name. A plain folder works as before, on either side of the option. When several folders are given, the first still counts and the others are ignored, as argv[2] is today. I see no reason to make that an error here.

The parsing has to stay after the QGuiApplication constructor. That constructor takes argc by reference and removes the options Qt recognises, such as -platform with its value. If I parsed earlier, a run with such an option would be refused for a dash argument that belongs to Qt. The present code reads argv[1] after the constructor too, so the position does not change, and a short comment records why it matters.

The timing must not be affected. The wall and CPU times are pushed before check is called, so looking up places and formatting lists falls outside both measurements. The cost is a search through at most five strings per field in any case. The verdict of Measure still rests on the same percentages and the median time, so the option has no influence on the exit status.

For checking, the rows of the table give a useful invariant: each row must sum to the number of documents in its set, and its first column divided by that number must match the percentage on the summary line. I would also run the bench with and without the option on the same corpus and compare everything except the times and the extra lines. The other cases worth pinning down are an empty list, a right value in second place, a missing truth file, which should land in the "none" column, and an unknown option, which should return 2 without creating a folder.

@@ -3,8 +3,13 @@
 // QPdfWriter, whose text layer loses runs of Latin letters and digits (OCR fallback). Also the
 // time until the first page of a 50-page PDF is drawn for the preview.
 //
-// Usage: proposal_bench [CORPUS_DIR]   (default build/default/bench-data/proposal-corpus, made
-// with scripts/make-corpus, about five minutes, when it holds no corpus)
+// Usage: proposal_bench [--candidates] [CORPUS_DIR]
+//
+// CORPUS_DIR    default build/default/bench-data/proposal-corpus; made with scripts/make-corpus,
+//               about five minutes, when it holds no corpus
+// --candidates  also shows where the right value stands among the candidates of each field: a
+//               table of places per set, and under each miss the whole list with its scores. This
+//               tells a value that is ranked too low from one that is not proposed at all.
 #include "support/BenchSupport.h"
 
 #include "extract/DocumentText.h"
@@ -16,10 +21,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -63,9 +70,76 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// Only the first candidate is scored; "(none)" stands in when there is none and counts as a miss.
+struct Options {
+    fs::path corpus = fs::path(FUMIBAKO_BENCH_DATA) / "proposal-corpus";
+    bool candidates = false; // show the whole lists, not only the first candidate
+};
+
+// Reads the command line; nothing when it holds an option the bench does not have. The first
+// folder is the corpus, further ones are ignored.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool corpusGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--candidates") {
+            options.candidates = true;
+        } else if (argument.starts_with('-')) {
+            // Taken for a folder, a mistyped option would have a corpus made under its name.
+            return std::nullopt;
+        } else if (!corpusGiven) {
+            options.corpus = argument;
+            corpusGiven = true;
+        }
+    }
+    return options;
+}
+
+// The first candidate as a miss line shows it; "(none)" stands in when there is none.
 std::string Best(const std::vector<fmb::Candidate>& candidates) {
     return candidates.empty() ? std::string("(none)") : candidates.front().value;
+}
+
+// Documents counted by the place of the right value in a field's list: [1] when it came first,
+// [0] when it was not in the list.
+using Places = std::array<int, fmb::FieldProposals::kMaxCandidates + 1>;
+
+// The place of the right value, counted from 1; 0 when it is not among the candidates.
+std::size_t PlaceOf(const std::vector<fmb::Candidate>& candidates, const std::string& right) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].value == right)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Writes a field's candidates in their order, one a line with its score; a star marks the right
+// value, which stands at the given place.
+void WriteCandidates(std::ostream& out, const std::vector<fmb::Candidate>& candidates,
+                     std::size_t place) {
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        out << (i + 1 == place ? "      * " : "        ") << i + 1 << ". " << candidates[i].value
+            << "  score " << candidates[i].score << "\n";
+    if (place == 0)
+        out << "        right value not proposed\n";
+}
+
+// Prints the table of places, one row per field; the last column counts the documents whose right
+// value was not proposed.
+void PrintPlaces(const Places& dates, const Places& amounts, const Places& companies) {
+    std::printf("%-22s %-8s", "", "place");
+    for (std::size_t place = 1; place < dates.size(); ++place)
+        std::printf(" %5zu", place);
+    std::printf(" %5s\n", "none");
+    const auto row = [](const char* field, const Places& places) {
+        std::printf("%-22s %-8s", "", field);
+        for (std::size_t place = 1; place < places.size(); ++place)
+            std::printf(" %5d", places[place]);
+        std::printf(" %5d\n", places[0]);
+    };
+    row("date", dates);
+    row("amount", amounts);
+    row("company", companies);
 }
 
 struct Target {
@@ -74,9 +148,11 @@
     double seconds;    // most time per document
 };
 
-// Reads every document and prints one line of results; false when a target was missed.
-bool Measure(const std::string& name, const std::vector<fs::path>& documents, Target target) {
-    int dates = 0, amounts = 0, companies = 0;
+// Reads every document and prints a line of results, then the misses; with showCandidates also the
+// table of places and the list behind each miss. False when a target was missed.
+bool Measure(const std::string& name, const std::vector<fs::path>& documents, Target target,
+             bool showCandidates) {
+    Places dates{}, amounts{}, companies{};
     std::vector<double> wall, cpu;
     std::ostringstream misses;
     for (const fs::path& document : documents) {
@@ -93,21 +169,24 @@
         cpu.push_back(CpuSeconds() - cpuStart);
         // An exact string match counts as right; each miss is saved and printed after the summary
         // line.
-        const auto check = [&](const char* field, const std::string& best, const std::string& right,
-                               int& count) {
-            if (best == right)
-                ++count;
-            else
-                misses << "    " << document.filename().string() << ": " << field << " " << best
-                       << " (right: " << right << ")\n";
+        const auto check = [&](const char* field, const std::vector<fmb::Candidate>& candidates,
+                               const std::string& right, Places& places) {
+            const std::size_t place = PlaceOf(candidates, right);
+            ++places.at(place);
+            if (place == 1)
+                return;
+            misses << "    " << document.filename().string() << ": " << field << " "
+                   << Best(candidates) << " (right: " << right << ")\n";
+            if (showCandidates)
+                WriteCandidates(misses, candidates, place);
         };
-        check("date", Best(proposals.dates), truth.date, dates);
-        check("amount", Best(proposals.amounts), truth.amount, amounts);
-        check("company", Best(proposals.companies), truth.company, companies);
+        check("date", proposals.dates, truth.date, dates);
+        check("amount", proposals.amounts, truth.amount, amounts);
+        check("company", proposals.companies, truth.company, companies);
     }
     const double n = static_cast<double>(documents.size());
     // An empty set reports 0% instead of dividing by zero.
-    const auto percent = [n](int count) { return n > 0 ? 100.0 * count / n : 0.0; };
+    const auto percent = [n](const Places& places) { return n > 0 ? 100.0 * places[1] / n : 0.0; };
     const double worst = wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end());
     const double median = wall.empty() ? 0 : fmb::bench::Median(wall);
     const double cpuMedian = cpu.empty() ? 0 : fmb::bench::Median(cpu);
@@ -128,6 +207,8 @@
                 ? (", company >= " + std::to_string(static_cast<int>(target.company)) + "%").c_str()
                 : "",
             target.seconds * 1000, met ? "met" : "MISSED");
+    if (showCandidates)
+        PrintPlaces(dates, amounts, companies);
     std::cout << misses.str();
     // A set with no date and amount target never fails the run.
     return met || target.dateAmount == 0;
@@ -182,8 +263,13 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication application(argc, argv); // fonts for QPdfWriter
-    const fs::path corpus =
-        argc > 1 ? fs::path(argv[1]) : fs::path(FUMIBAKO_BENCH_DATA) / "proposal-corpus";
+    // Read only now: the application has taken Qt's own options out of argv.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: proposal_bench [--candidates] [CORPUS_DIR]\n");
+        return 2;
+    }
+    const fs::path corpus = options->corpus;
     // The corpus is built only when its text folder is missing; the path is passed in single
     // quotes to the shell.
     if (!fs::is_directory(corpus / "text")) {
@@ -211,12 +297,14 @@
     }
 
     std::printf("Proposals, top-1 per field (corpus %s)\n", corpus.string().c_str());
-    bool met = Measure("text PDFs (cairo)", Files(corpus / "text", {".pdf"}), {95, 95, 0.2});
+    bool met = Measure("text PDFs (cairo)", Files(corpus / "text", {".pdf"}), {95, 95, 0.2},
+                       options->candidates);
     // Measure comes before "&& met", so the scans are measured even when the text PDFs missed.
-    met = Measure("scans (OCR)", Files(corpus / "scan", {".jpg", ".png", ".tif"}), {85, 0, 3.0}) &&
+    met = Measure("scans (OCR)", Files(corpus / "scan", {".jpg", ".png", ".tif"}), {85, 0, 3.0},
+                  options->candidates) &&
           met;
     // This set only reports; its result does not count toward the exit status.
-    Measure("PDFs from QPdfWriter", writerPdfs, {0, 0, 0});
+    Measure("PDFs from QPdfWriter", writerPdfs, {0, 0, 0}, options->candidates);
 
     const fs::path longPdf = scratch.Path() / "long.pdf";
     // The first sorted line file, repeated over 50 pages.
